When load is given several drivers, it connects the controllers after each successful start, before the next file is loaded. The first driver can therefore claim devices before a better suited driver later on the same command line is there to compete for them. The only way to prevent this today is "-nc", which does not connect at all.

Please add a switch "-lc" that loads and starts all the named files first and then connects once, provided at least one driver started. If "-nc" is given as well, nothing is connected. Without "-lc", load behaves as it does now.

The load command offers two behaviours today. By default, connecting follows each successful start and happens before the next file is loaded, as the comment above CommandName says. With "-nc" it does not happen at all. LoadCommandMain reduces this choice to one BOOLEAN, connect, which it passes to LoadDriverImage for each matched file. There is no way to ask for one connect pass after the whole set has started.

This matters because connecting is the moment when drivers are matched to devices. If a generic driver comes first on the command line and a more specific one second, the generic driver is connected while it is still the only candidate. Once it manages a device, the later pass probably does not take that device away from it. The user can reorder the arguments, but that does not help when a wildcard decides the order. A separate connect step after "-nc" also works, but it takes a second command.

I add "-lc" to LoadFlags as an ArgSwitch, the same kind as "-nc". Two switches make three possible times to connect, so I replace the BOOLEAN with a small enum, ConnectTime, whose values are AfterEach, AfterLast and Never. ConnectTimeOf reads both flags in one place and tests "-nc" first, so giving both switches means Never. That seems the safest reading, because a user who writes "-nc" has explicitly asked for no connecting. Rejecting the pair would need an error message of its own, and this is not worth one.

I considered making the single late pass the default, since it also saves repeated work, but decided against it. Arguments are matched one at a time inside the loop, so a file system driver named first may make the volume available on which the second argument lives. With a late pass, that second argument would be reported as not found. The early pass therefore has a real use, and existing scripts may depend on it. For the same reason "-lc" is something the user has to request, and it suits files that can all be reached from the start.

LoadDriverImage can keep its BOOLEAN parameter. The loop passes the result of connect == ConnectTime::AfterEach, which is true without switches and false with "-nc", just as the present value is. The loop also has to remember whether any driver started, so a success now sets started, next to the existing failed. After the loop, ConnectAllControllers runs once if started is set and the time is AfterLast. If every file failed or was missing, there is no new driver to offer, and the pass is skipped.

Take load a.efi b.efi, where both are valid drivers. The present lines connect after a.efi and again after b.efi, and the new lines do the same. With load -lc a.efi b.efi, the present table does not know the flag, and StartCommand ends the command with status 2 before anything is loaded. Under the new lines a.efi and b.efi both start first, then one connect pass follows, and the result is SHELL_SUCCESS.

Partial failure needs a decision. For load -lc a.efi missing.efi, a.efi has started by the time the second name turns out to be absent. I still connect in that case, because the default would also have connected a.efi. The pass sits before the status is chosen, so the command still returns SHELL_NOT_FOUND, and a failed load without a missing file still gives SHELL_DEVICE_ERROR. The late pass itself does not influence the status.

A test should record the order of StartImage and ConnectController calls for two drivers. With "-lc", no connect call may come before the second start, and each handle should be tried once afterwards. Further cases are "-lc" together with "-nc", "-lc" with only failing files, and "-lc" with one good and one missing file. The default order deserves a check too. The help text for load is probably kept elsewhere, and whether it needs a line for "-lc" still has to be checked.

@@ -1,5 +1,6 @@
 // load: loads and starts driver images and, unless "-nc" is given, connects every
-// controller so the new drivers can bind. An image that is not a driver is unloaded.
+// controller so the new drivers can bind. With "-lc" it connects once, after the last file,
+// instead of after each driver. An image that is not a driver is unloaded.
 #include "base/globals.h"
 #include "base/guards.h"
 #include "base/list.h"
@@ -15,12 +16,27 @@
 
 // Loads and starts each file matched by the arguments as a driver, using the boot services.
 // LoadCommandMain reads the flags and walks the matches, and LoadDriverImage takes one file from
-// its device path through loading, the driver check, the start and the message. Unless switched
-// off, connecting follows each successful start, before the next file is loaded. A failure does
-// not stop the walk; it is remembered and decides the command's status at the end.
+// its device path through loading, the driver check, the start and the message. By default
+// connecting follows each successful start, before the next file is loaded; the flags can move it
+// behind the whole walk or switch it off. A failure does not stop the walk; it is remembered and
+// decides the command's status at the end.
 constexpr const CHAR16 *CommandName = u"load";
 
-const ArgSpec LoadFlags[] = {{u"-nc", ArgSwitch}, {nullptr, ArgTableEnd}};
+const ArgSpec LoadFlags[] = {{u"-nc", ArgSwitch}, {u"-lc", ArgSwitch}, {nullptr, ArgTableEnd}};
+
+// When the controllers are connected. AfterEach lets a later file lie on a volume that an earlier
+// driver makes available; AfterLast lets all the new drivers compete for a device at once.
+enum class ConnectTime {
+  AfterEach,
+  AfterLast,  // "-lc"
+  Never,      // "-nc"
+};
+
+// "-nc" outranks "-lc": with both given, nothing is connected.
+ConnectTime ConnectTimeOf(const CommandArgs &Args) {
+  if (Args.Has(u"-nc")) return ConnectTime::Never;
+  return Args.Has(u"-lc") ? ConnectTime::AfterLast : ConnectTime::AfterEach;
+}
 
 using FileInfoList = ListView<EFI_SHELL_FILE_INFO, &EFI_SHELL_FILE_INFO::Link>;
 
@@ -91,7 +107,8 @@
     FileKit::Print(FileToken::TooFewArguments, CommandName);
     return SHELL_INVALID_PARAMETER;
   }
-  const BOOLEAN connect = !args.Has(u"-nc");
+  const ConnectTime connect = ConnectTimeOf(args);
+  BOOLEAN started = FALSE;
   BOOLEAN missing = FALSE;
   BOOLEAN failed = FALSE;
   for (UINTN position = 1; position <= args.Count(); ++position) {
@@ -105,10 +122,17 @@
     for (EFI_SHELL_FILE_INFO &file : FileInfoList(&files->Link)) {
       // A wildcard can match these two entries in a directory, and neither is an image.
       if (IsDotOrDotDot(file.FileName)) continue;
-      if (EFI_ERROR(LoadDriverImage(file.FullName, connect))) failed = TRUE;
+      if (EFI_ERROR(LoadDriverImage(file.FullName, connect == ConnectTime::AfterEach))) {
+        failed = TRUE;
+      } else {
+        started = TRUE;
+      }
     }
     CloseMatchedFiles(&files);
   }
+  // One pass serves all the drivers started above, even when other files were missing or failed.
+  // Without a started driver there is nothing new to connect.
+  if (started && connect == ConnectTime::AfterLast) ConnectAllControllers();
   // A missing file outranks a failed load: with one of each, the command returns SHELL_NOT_FOUND.
   if (missing) return SHELL_NOT_FOUND;
   return failed ? SHELL_DEVICE_ERROR : SHELL_SUCCESS;
